The car information page's commentary test covers one situation: one car, one 0.2 s clip, and a page that outlasts the clip. It does not show that a commentary still playing goes silent when the player leaves the page, that another car is heard with its own clip, or that nothing is loaded or heard with the sound and speech switches off. Cover these three situations at the audio sink, as the present one is. The present checks on queueing, timing, loudness and waveform must all stay as strict as they are.

The present test enters the page for car 3, presses Esc at tick 60 and examines what the sink received. Its loader stand-in always builds the same clip: 4410 frames at 22050 Hz, which is 0.2 s, as a square wave that changes sign every 8 frames. The test even requires that the clip ends before the page does, through `last_heard + 5 < ticks.size()`. So the sound is always finished by the time the page calls `speech_stop`.

That leaves the most interesting moment untested. The test counts one `speech_stop` and one `speech_free`, but those counts come from the call log, and a stop that had no audible effect would produce the same log. A player who leaves early while the commentary is speaking depends on the stop actually silencing it, and only the samples at the sink can show that.

Two further gaps sit beside it. The expected name `speech/s3P0.wav` is checked for a single car, so a page that always asked for car 3's clip would pass. And no heard test runs with sound off, although the fixture's speech routines are the real ones and are meant to do nothing when their switches are clear.

The cause is that the clip's shape is fixed inside the loader's lambda, and the measurements are written as loops in the body of the one test. A second test would have to copy the loops for the heard span, the loudest level and the sign changes. I prefer to make the clip's length and half wave fixture members with the present values as defaults, and to turn those loops into small fixture functions that every test in the file shares.

The lambda captures `this` and reads the members when the page asks for the file, not when `SetUp` runs. A test can therefore set `clip_frames` or `clip_half_wave` as its first statement, after `SetUp` has finished, and the page receives the changed clip. The alternative of a second loader fake per test would repeat the sample header and the byte writing for no gain.

For the early departure I use 44100 frames, which is 2 s. With the present 4410 frames, a page left at tick 60 has been silent for a long time. With 44100 frames the clip needs roughly 200 ticks of 10 ms, so it is still sounding when Esc ends the page. The test first checks that the last tick before `speech_stop` has a peak above 0.2, because silence afterwards proves nothing if the commentary was not playing.

After the page has returned there are no more music pumps, so nothing drives the device. The test calls `device_tick` itself for 45 further ticks. The first 30 are left unjudged, since samples already mixed into the primary buffer or queued at the endpoint may still come out, and the exact latency is not what this test is about. The last 15 must be exactly zero.

That silence must come from the stop and not from the end of the clip, so the total number of ticks has to stay clear of the clip's length. The 0.2 s clip is allowed to span as few as 15 ticks, and ten times that gives 150. I assert that fewer than 150 ticks have passed. A page that ends soon after tick 60 gives roughly 110 ticks in all, so there is room on both sides.

There is also an upper limit from the scripted sink, which keeps only the first 65536 frames written. At 48000 Hz a tick is 480 frames, so about 136 ticks can be read back. This is why I do not simply run the device for several seconds after leaving. Roughly 110 ticks fit, and the waits of 30 and 15 ticks are chosen with that in mind.

For another car I take car 5, whose stem in the fixture's table is `s5`, so the expected file is `speech/s5P0.wav`. I also double the half wave to 16 frames and keep the length at 4410. The present wave gives 4410 / 8, which is 551 whole half waves and a remainder, hence 551 sign changes. The wider wave gives 4410 / 16, hence 275. A sink that heard the usual wave would miss that expectation by far more than the tolerance of 3.

Keeping the duration equal lets the car 5 test apply the same bounds of 15 to 26 ticks on the heard span. Only the frequency differs between the two clips, so the sign count tells them apart while the timing expectation remains the one already established. The threshold of 0.05 that ignores samples near zero stays in the shared function.

For the silent case I clear `kSoundOn`, `kSoundCapability` and the speech word `rs(kRsSpeech114)` together. That is how fresh memory holds them, and the fixture describes the speech routines as doing nothing in that state. Clearing just one would claim which routine reads which switch, and that still has to be checked elsewhere. The test then expects no file to be asked for and a peak of exactly zero over at least 50 ticks.

The existing test must keep its meaning while it moves to the shared functions. `heard_span` returns `ticks.size()` and 0 when nothing was heard, as the loop does today, so the assertion that the commentary was heard still fails properly on silence. `ticks_before` applies the same `log_at <= entry` comparison, so the five fade-in ticks are still counted and each is still checked for a zero peak. The bounds on loudness and the 551 changes are unchanged.

Entering the page is the same in every case: choose the car, park the pointer at 630, 10, tap Esc at tick 60 and expect the result 1. I put that in one function that takes the car number, so the tests differ visibly only in the clip, the car or the switches. What still deserves confirmation by running is the 30-tick settling time, which I expect to be generous because the present test already needs the clip to be heard and finished within one page.

@@ -38,7 +38,11 @@
 constexpr uint32_t kCihClip = 0x3900000;     // the clip file's bytes as the loader hands them out
 constexpr uint32_t kCihWindow = 0x00010042;
 constexpr int16_t kCihAmplitude = 12000;     // the clip: a square wave of this height
-constexpr uint32_t kCihClipFrames = 4410;    // 0.2 s at 22050 Hz
+constexpr uint32_t kCihClipFrames = 4410;    // 0.2 s at 22050 Hz, unless a test sets another length
+constexpr uint32_t kCihLongClipFrames = 44100;  // 2 s: still playing when the page is left
+constexpr uint32_t kCihHalfWave = 8;         // frames between the wave's changes of sign
+constexpr size_t kCihSettleTicks = 30;       // after the page: what was already mixed runs out
+constexpr size_t kCihQuietTicks = 15;        // then the ticks that must be silent
 
 class CarInfoHeardTest : public CarScreensTest {
  protected:
@@ -64,8 +68,8 @@
       clips_asked.push_back(carshow::text(arg<0>(c)));
       SampleSpec s;
       s.size = 2;
-      for (uint32_t f = 0; f < kCihClipFrames; ++f) {
-        const int16_t v = (f / 8) % 2 == 0 ? kCihAmplitude : static_cast<int16_t>(-kCihAmplitude);
+      for (uint32_t f = 0; f < clip_frames; ++f) {
+        const int16_t v = (f / clip_half_wave) % 2 == 0 ? kCihAmplitude : static_cast<int16_t>(-kCihAmplitude);
         s.data.push_back(static_cast<uint8_t>(v & 0xFF));
         s.data.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
       }
@@ -156,35 +160,66 @@
   std::vector<float> left;  // every frame's left sample the sink heard
   std::vector<std::string> clips_asked;
   uint64_t heard_frames = 0;
+  uint32_t clip_frames = kCihClipFrames;   // the clip the loader hands out: its length
+  uint32_t clip_half_wave = kCihHalfWave;  // and the frames between its changes of sign
+
+  // Shows the car's main page until Esc at tick 60, the pointer outside every spot.
+  void show_page(uint16_t car) {
+    guest_w16(rs(kRsCarChoice), car);
+    mouse_at(0, {630, 10});
+    tap(60, kMenuKeyEsc);
+    EXPECT_EQ(enter(kScrCarInfo1, kCarPageMain), 1u);
+  }
+  // The first and the last tick the sink heard anything in ({ticks.size(), 0}: none).
+  std::pair<size_t, size_t> heard_span() const {
+    size_t first = ticks.size(), last = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      if (ticks[i].peak == 0.0f) continue;
+      first = std::min(first, i);
+      last = i;
+    }
+    return {first, last};
+  }
+  // The largest level of ticks [first, end).
+  float loudest_in(size_t first, size_t end) const {
+    float loudest = 0;
+    for (size_t i = first; i < end; ++i) loudest = std::max(loudest, ticks[i].peak);
+    return loudest;
+  }
+  // How many ticks ended before the log's entry number `entry` was written.
+  size_t ticks_before(size_t entry) const {
+    size_t n = 0;
+    while (n < ticks.size() && ticks[n].log_at <= entry) ++n;
+    return n;
+  }
+  // Changes of sign in everything the sink heard, samples near zero left out.
+  int sign_changes() const {
+    int sign = 0, changes = 0;
+    for (float v : left) {
+      const int now = v > 0.05f ? 1 : v < -0.05f ? -1 : 0;
+      if (now == 0) continue;
+      if (sign != 0 && now != sign) ++changes;
+      sign = now;
+    }
+    return changes;
+  }
 };
 
 TEST_F(CarInfoHeardTest, TheCommentaryIsQueuedSilentAndHeardOnceThePageHasFadedIn) {
-  guest_w16(rs(kRsCarChoice), 3);
-  mouse_at(0, {630, 10});
-  tap(60, kMenuKeyEsc);
-  EXPECT_EQ(enter(kScrCarInfo1, kCarPageMain), 1u);
+  show_page(3);
   EXPECT_EQ(clips_asked, std::vector<std::string>{"speech/s3P0.wav"}) << "the car's clip for the page";
   const size_t queued = find("speech s3P0.wav"), faded = find("fade_in"), started = find("speech_start");
   ASSERT_LT(queued, faded);
   ASSERT_LT(faded, started) << "queued before the fade-in, started after it";
   ASSERT_GE(ticks.size(), 50u);
   // Silent until the start, then the clip heard, then silent again once it has played.
-  size_t first_heard = ticks.size(), last_heard = 0;
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    if (ticks[i].peak == 0.0f) continue;
-    first_heard = std::min(first_heard, i);
-    last_heard = i;
-  }
+  const auto [first_heard, last_heard] = heard_span();
   ASSERT_LT(first_heard, ticks.size()) << "the commentary was heard";
   EXPECT_GT(ticks[first_heard].log_at, started) << "nothing heard before the queue was started";
-  size_t before_start = 0;
-  for (size_t i = 0; i < ticks.size() && ticks[i].log_at <= started; ++i) {
-    EXPECT_EQ(ticks[i].peak, 0.0f) << "tick " << i << " before the start";
-    ++before_start;
-  }
+  const size_t before_start = ticks_before(started);
+  for (size_t i = 0; i < before_start; ++i) EXPECT_EQ(ticks[i].peak, 0.0f) << "tick " << i << " before the start";
   EXPECT_EQ(before_start, 5u) << "the fade-in's ticks, with the clip queued";
-  float loudest = 0;
-  for (const Tick& t : ticks) loudest = std::max(loudest, t.peak);
+  const float loudest = loudest_in(0, ticks.size());
   EXPECT_GT(loudest, 0.2f) << "at full speech volume";
   EXPECT_LE(loudest, 1.0f);
   // 0.2 s of clip: about 20 ticks of 10 ms heard, then silence to the end.
@@ -193,16 +228,44 @@
   EXPECT_LT(last_heard + 5, ticks.size()) << "the clip ended before the page did";
   // The clip's square wave: its 4410 frames change sign every 8, 551 times, whatever the rate the
   // device plays at.
-  int sign = 0, changes = 0;
-  for (float v : left) {
-    const int now = v > 0.05f ? 1 : v < -0.05f ? -1 : 0;
-    if (now == 0) continue;
-    if (sign != 0 && now != sign) ++changes;
-    sign = now;
-  }
-  EXPECT_NEAR(changes, 551, 3) << "the sink heard the clip's wave";
+  EXPECT_NEAR(sign_changes(), 551, 3) << "the sink heard the clip's wave";
   EXPECT_EQ(count("speech_stop"), 1u);
   EXPECT_EQ(count("speech_free"), 1u);
 }
 
+// As long a clip of half the pitch: 4410 frames that change sign every 16, 275 times.
+TEST_F(CarInfoHeardTest, AnotherCarAsksForItsOwnClipAndThatWaveIsHeard) {
+  clip_half_wave = 2 * kCihHalfWave;
+  show_page(5);
+  EXPECT_EQ(clips_asked, std::vector<std::string>{"speech/s5P0.wav"});
+  const auto [first_heard, last_heard] = heard_span();
+  ASSERT_LT(first_heard, ticks.size()) << "the commentary was heard";
+  EXPECT_GE(last_heard - first_heard + 1, 15u);
+  EXPECT_LE(last_heard - first_heard + 1, 26u);
+  EXPECT_NEAR(sign_changes(), 275, 3) << "the sink heard this clip's wave";
+}
+
+TEST_F(CarInfoHeardTest, LeavingThePageSilencesACommentaryStillPlaying) {
+  clip_frames = kCihLongClipFrames;
+  show_page(3);
+  ASSERT_EQ(count("speech_stop"), 1u);
+  const size_t before_stop = ticks_before(find("speech_stop"));
+  ASSERT_GT(before_stop, 0u);
+  EXPECT_GT(ticks[before_stop - 1].peak, 0.2f) << "still playing as the page ends";
+  // The tick thread and the device run on behind the next screen.
+  for (size_t i = 0; i < kCihSettleTicks + kCihQuietTicks; ++i) device_tick(cpu);
+  ASSERT_LT(ticks.size(), 150u) << "the clip by itself would not have ended yet";
+  EXPECT_EQ(loudest_in(ticks.size() - kCihQuietTicks, ticks.size()), 0.0f) << "silent once the page is left";
+}
+
+TEST_F(CarInfoHeardTest, WithSoundAndSpeechOffNoClipIsLoadedAndNothingIsHeard) {
+  guest_w16(kSoundOn, 0);
+  guest_w16(kSoundCapability, 0);
+  guest_w16(rs(kRsSpeech114), 0);
+  show_page(3);
+  EXPECT_TRUE(clips_asked.empty());
+  ASSERT_GE(ticks.size(), 50u);
+  EXPECT_EQ(loudest_in(0, ticks.size()), 0.0f);
+}
+
 }  // namespace
